In the parameterized name template test, a wrong result does not end the row. If the syntax check refuses a text that its row calls accepted, or leaves a wrong path count, the row still goes on to the cut. If the cut accepts a text it should refuse, its paths are still compared with an empty list. The count and offsets from the cut are used unchecked, so a faulty cut can make the test read outside the record. A row should stop at the first step that goes wrong, and a bad count or offset should be reported as an ordinary failure.

The parameterized test exercises a sequence of two calls, `validate_name_template` and then `split_name_template`, and the second is only meaningful when the first went as expected. The comment above the rows says so: the cut is called only on text the check has accepted. The test body does not keep that promise when something is broken, which is the one situation a test exists for.

The first cause is the early return after the check. The comparison with `row.validated` is an `EXPECT_EQ`, so a mismatch is recorded and execution continues. The return that follows then looks at `row.validated`, which is the expected result, and not at what the check really returned. Take the text `A+B`, which its row calls accepted. If the check wrongly refuses it, the failure is recorded, `row.validated` is still `Ok`, and the test calls the cut on text the check has just refused.

The path count has the same problem. The test sets `pathCount` to 99 so that it can prove the check resets it to 0. If the check stops doing that, the `EXPECT_EQ` against 0 fails, but the cut still receives 99 by reference. The cut probably counts up from the value it is given, and `pathOffsets` has 16 slots, so it could then write far outside the array. The result would be a crash or a corrupted record instead of the clear message that the count was not reset.

The second cause comes after the cut. Its result is also compared with `EXPECT_EQ`, and the return depends on the actual result. If the cut wrongly accepts twelve paths, the first failure is correct, but the test then collects twelve strings and compares them with the empty list of a refused row. That second failure says nothing useful, and it makes the comment on `refused_by_cut` false, because it claims the paths are never compared.

The third cause is the loop that collects the paths. It trusts `pathCount` as its bound and every offset as a position in `templateText`. A faulty cut that returns `Ok` with a count of 99 makes the loop index `pathOffsets` past its 16 slots, and a negative offset makes it build a string from memory before the text. Both are undefined behaviour in the test itself.

For the check I keep the three `EXPECT_EQ` comparisons and follow them with a return when `HasFailure()` is true or the row expects a refusal. Turning all three into `ASSERT_EQ` would also stop the row, but a wrong result code would then hide whether the count and the text were right as well. Those three facts are independent and belong in one report. For the cut a single result is compared, so `ASSERT_EQ` is enough there, and the existing return for a refusal can stay as it is.

Reading the paths moves into a helper, `read_paths`, which returns an `::testing::AssertionResult`. It refuses a count below 0 or above `kTemplatePathMax`, which is 11, and an offset that is negative or not below the length of the template. The offset bound can be strict because an accepted path holds at least one character, so no path begins at the ending zero. I considered only asserting that the count equals `row.paths.size()` before the loop. That would bound the index, but it would leave the offsets unchecked and would hide the paths themselves whenever the number differs.

With working calls nothing changes for a row. For `A+B` the check gives `Ok` and 0, the cut gives `Ok` with offsets 0 and 2, and the helper returns the strings `A` and `B`, which the row expects. With a cut that reports a count of 99, the present loop runs past the array, while `read_paths` fails at once with a message naming that count. The check of the end of a string needs no extra guard: the record starts zeroed, its text room is 512, and a text has at most 500 characters, so zeros follow the text even if a cut overwrites the ending one.

The guard only matters when the program is wrong, so no table row would ever reach its refusals. I therefore want a small test that fills a `NameTemplate` by hand with `A`, a zero and `B`. It should read both paths from the sound record, refuse counts of -1, 12 and 99 without reading anything, and refuse offsets of -1 and 3 for the second path after reading only the first. The values 12 and 3 sit directly beyond the accepted bounds and so pin the comparisons exactly.

Two comments need to follow. The introduction should say that a row also stops at the first step that does not end as the row says, and the one on `refused_by_cut` should explain why an unexpected acceptance does not lead to a comparison either. No row and no expected value changes, and every comparison made today for a working program is still made.

@@ -18,8 +18,9 @@
 // Runs template texts through the syntax check and then the cut, which turns one text into several
 // zero-ended paths inside the same array and notes where each begins. The rows come from three
 // makers, one for each way a template can end: accepted, refused by the check, or refused by the
-// cut. One parameterized test serves all three tables and stops at the step that refuses. The last
-// test puts the two default templates through the same two calls and compares the bytes they
+// cut. One parameterized test serves all three tables and stops at the step that refuses, or at
+// the first that does not end as its row says. The last test puts the two default templates
+// through the same two calls and compares the bytes they
 // leave. The order matters: the cut is called only on text the check has accepted.
 struct TemplateCase {
     const char* label;
@@ -43,7 +44,8 @@
     return {label, std::move(text), ResultCode::ParameterError, ResultCode::Ok, {}};
 }
 
-// The paths stay empty and are never compared, as the test returns when the cut refuses.
+// The paths stay empty and are never compared: the test returns when the cut refuses, and fails
+// there and then when it accepts.
 TemplateCase refused_by_cut(const char* label, std::string text)
 {
     return {label, std::move(text), ResultCode::Ok, ResultCode::ParameterError, {}};
@@ -67,6 +69,25 @@
         paths.push_back(std::string(prefix) + std::to_string(index));
     }
     return paths;
+}
+
+// Builds each path from its offset up to the next zero. A missing zero would show as a path with
+// the rest of the template still on it. A count or an offset that only a faulty cut would leave is
+// refused before it is used, so that it fails the test instead of reading outside the record.
+::testing::AssertionResult read_paths(const NameTemplate& nameTemplate, std::size_t textLength,
+                                      std::vector<std::string>* paths)
+{
+    if (nameTemplate.pathCount < 0 || nameTemplate.pathCount > kTemplatePathMax) {
+        return ::testing::AssertionFailure() << "pathCount is " << nameTemplate.pathCount;
+    }
+    for (std::int32_t index = 0; index < nameTemplate.pathCount; ++index) {
+        const std::int32_t offset = nameTemplate.pathOffsets[static_cast<std::size_t>(index)];
+        if (offset < 0 || static_cast<std::size_t>(offset) >= textLength) {
+            return ::testing::AssertionFailure() << "path " << index << " begins at " << offset;
+        }
+        paths->emplace_back(nameTemplate.templateText.data() + offset);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // 49 + 1 + 50 = 100 characters, the separator counted, which is the longest path the cut accepts.
@@ -94,25 +115,45 @@
     EXPECT_EQ(validate_name_template(nameTemplate.pathCount, nameTemplate.templateText.data()), row.validated);
     EXPECT_EQ(nameTemplate.pathCount, 0);
     EXPECT_EQ(std::string(nameTemplate.templateText.data()), row.text) << "the check changes nothing";
-    if (row.validated != ResultCode::Ok) {
+    // All three are compared before the test stops, but the cut gets nothing the check got wrong.
+    if (HasFailure() || row.validated != ResultCode::Ok) {
         return;
     }
     // Works in the text itself: a zero ends each path where it stands, so from here on
     // templateText no longer reads as one string.
     ResultCode split = split_name_template(nameTemplate.pathCount, nameTemplate.templateText.data(),
                                            nameTemplate.pathOffsets.data());
-    EXPECT_EQ(split, row.split);
+    ASSERT_EQ(split, row.split);
     if (split != ResultCode::Ok) {
         return;
     }
     std::vector<std::string> paths;
-    for (std::int32_t index = 0; index < nameTemplate.pathCount; ++index) {
-        // Builds each path from its offset up to the next zero. A missing zero would show as a
-        // path with the rest of the template still on it.
-        paths.emplace_back(nameTemplate.templateText.data() +
-                           nameTemplate.pathOffsets[static_cast<std::size_t>(index)]);
-    }
+    ASSERT_TRUE(read_paths(nameTemplate, row.text.size(), &paths));
     EXPECT_EQ(paths, row.paths);
+}
+
+// No row reaches the refusals of read_paths while the cut is right, so they are tried by hand.
+TEST(ReadPaths, RefusesACountOrAnOffsetOutOfRange)
+{
+    NameTemplate nameTemplate{};
+    std::memcpy(nameTemplate.templateText.data(), "A\0B", 4);
+    for (std::int32_t count : {-1, kTemplatePathMax + 1, 99}) {
+        nameTemplate.pathCount = count;
+        std::vector<std::string> paths;
+        EXPECT_FALSE(read_paths(nameTemplate, 3, &paths)) << count;
+        EXPECT_TRUE(paths.empty()) << count;
+    }
+    nameTemplate.pathCount = 2;
+    for (std::int32_t offset : {-1, 3}) {
+        nameTemplate.pathOffsets[1] = offset;
+        std::vector<std::string> paths;
+        EXPECT_FALSE(read_paths(nameTemplate, 3, &paths)) << offset;
+        EXPECT_EQ(paths, std::vector<std::string>(1, "A")) << offset;
+    }
+    nameTemplate.pathOffsets[1] = 2;
+    std::vector<std::string> paths;
+    EXPECT_TRUE(read_paths(nameTemplate, 3, &paths));
+    EXPECT_EQ(paths, (std::vector<std::string>{"A", "B"}));
 }
 
 // The plus may stand alone or among blanks and tabs, and none of these may end up in a path. Both
